The menu click tests check the F2 box from too few cells. They press its top left corner and a cell inside it, but not its bottom right corner, nor the cells directly above, left of and below the box, and the third mouse button is not tried. No test presses any other key box in the menu either, so a click area that is one cell too small or too large, or that works for F2 alone, would pass. Please cover those F2 cells and the third button, and check that presses on the F10 box flash it without changing the sound setting.

MenuClick scripts one mouse press at time 12 in the main menu. It then checks three things: whether h.game.sound.soundOn turns over, whether the F2 box flashes, and that no "MBMN" request is made after time 12. The checks themselves are good. The weakness is in the cells that are fed to them, and in the fact that only the F2 box is ever pressed.

For the box itself, the cases that must toggle are BoxCorner at row 5, column 45, and BoxName at row 6, column 48. Misses near it are BoxShadow at row 7, column 52, and PastTheLabel at row 6, column 66. A click area that forgot the bottom row, or the right frame column, would still accept both of the first two and reject both of the others. An area that reached one row too high, one column too far left or one row too low would pass as well, because no case stands on those cells.

The geometry of the missing cells follows from how the menu's boxes are drawn. drawKeyBox makes a 7 x 3 frame and writes the name, padded to four cells, on the middle row after a blank. With the frame starting at row 5, column 45, the name starts at row 6, column 47, which is the cell that MenuClick already watches for the flash. The box therefore covers rows 5 to 7 and columns 45 to 51, and its last corner is row 7, column 51. That agrees with BoxShadow, which presses column 52 on the same row and expects nothing.

So I want one more hit and three more misses. A press at {7, 51, 1} must turn the sound over and flash the box. Presses at {4, 45, 1}, {5, 44, 1} and {8, 45, 1} lie directly above, left of and below the box, and they must do neither. I leave out the gap between the box and the label on row 6: whether a press there counts depends on how the program joins the two areas, and nothing I can rely on settles that.

The third button needs only one more value. SecondButton already presses {6, 48, 2} and expects nothing, and MousePress defines button 3 as the right one. A program that compared the button with 2 instead of requiring 1 would satisfy the present cases. With {6, 48, 3} expected to do nothing, such a comparison fails, because the same cell with button 1 is the BoxName case and does toggle.

The F10 box calls for a test of its own. The toggles field means that the press acts as F2, and the check on soundOn depends on it, so forcing F10 into the same table would bend every row for the sake of one key. What F10 offers to observe is its flash, which the burst test already uses as the sign that the menu has answered. I press three cells derived from f10NameRow and f10NameColumn: 21,45 and 22,47 and 23,51. These are the two opposite corners and the start of the name.

For each of the three presses, a fresh GameHarness expects a flash after time 12 and before time 17, when the scripted Esc arrives five seconds later. The upper limit matters, because a flash caused by something that happens after Esc should not count as the answer to the press. I also expect soundOn to be the same as before the run, since it is F2 that turns it over. If a press on the F10 box were taken for F2, both the missing F10 flash and the changed sound would show it. The Esc copies the burst test, which follows its F10 key in the same way.

Watching for a flash would now be written out three times: the burst test and MenuClick each carry a nearly identical onPresent callback, and the F10 test would need a third. I prefer a small helper that takes the name cell, the time to start from and the variable to fill. It keeps the exact conditions of the present callbacks: the variable is still below 0, the clock's peek() is strictly greater than the start time, and the cell's attribute equals flashColour. The two existing tests therefore measure what they measured before, with lastByte and 12 as their start times.

The helper stores a reference to a local variable in the harness's terminal. That is the same arrangement as today, where the callbacks capture such a local by reference, and the variable lives through h.run() in every use. The F2 name cell, now the bare numbers 6 and 47, gets named constants beside those for F10, and the comment above them has to speak of both boxes.

In the F10 test the loop creates a new harness for each press, so no state carries over from one press to the next. A failure inside a loop is hard to place without help, so each pass leaves a trace with its row and column. All existing expectations stay in force, including the limit of 0.25 seconds in the burst test. The program itself needs no change, because the extra cells only hold it to the rule that MenuClick already checks.

@@ -9,10 +9,24 @@
 
 using testing::GameHarness;
 
-// The name cells of the F10 box: black on brown, bright white on brown while the box flashes.
+// Where the names in the F2 and F10 boxes start: black on brown, bright white on brown while the
+// box flashes.
+constexpr int f2NameRow = 6;
+constexpr int f2NameColumn = 47;
 constexpr int f10NameRow = 22;
 constexpr int f10NameColumn = 47;
 constexpr std::uint8_t flashColour = 0x6F;
+
+// Sets `flashed`, which starts below 0, to the time of the first page after `after` on which the
+// box with its name at the given cell flashes.
+void noteFirstFlash(GameHarness& h, int row, int column, double after, double& flashed) {
+    h.host.terminal.onPresent = [&h, &flashed, row, column, after](const Page& page) {
+        if (flashed < 0 && h.host.clock.peek() > after &&
+            page.at(row, column).attr == flashColour) {
+            flashed = h.host.clock.peek();
+        }
+    };
+}
 
 // A burst of pasted keys in many small writes, 5 ms apart: the keys beyond the queue's bound are
 // dropped as they come, and the menu takes the key after the burst at once, with the box's flash.
@@ -31,12 +45,7 @@
     h.keyAt(lastByte + 0.001, keyF10);
     h.key(keyEsc, 5);
     double answered = -1;
-    h.host.terminal.onPresent = [&](const Page& page) {
-        if (answered < 0 && h.host.clock.peek() > lastByte &&
-            page.at(f10NameRow, f10NameColumn).attr == flashColour) {
-            answered = h.host.clock.peek();
-        }
-    };
+    noteFirstFlash(h, f10NameRow, f10NameColumn, lastByte, answered);
     h.run();
     ASSERT_GE(answered, 0) << "F10 was never answered";
     EXPECT_LT(answered - lastByte, 0.25);
@@ -63,11 +72,7 @@
     h.keyAt(12, GetParam().press);
     const bool soundBefore = h.game.sound.soundOn;
     double flashed = -1;
-    h.host.terminal.onPresent = [&](const Page& page) {
-        if (flashed < 0 && h.host.clock.peek() > 12 && page.at(6, 47).attr == flashColour) {
-            flashed = h.host.clock.peek();
-        }
-    };
+    noteFirstFlash(h, f2NameRow, f2NameColumn, 12, flashed);
     h.host.terminal.quietLimit = 5;
     h.run();
     EXPECT_EQ(h.game.sound.soundOn, GetParam().toggles ? !soundBefore : soundBefore);
@@ -80,13 +85,40 @@
 INSTANTIATE_TEST_SUITE_P(Presses, MenuClick,
                          ::testing::Values(MenuClickCase{"BoxCorner", {5, 45, 1}, true},
                                            MenuClickCase{"BoxName", {6, 48, 1}, true},
+                                           MenuClickCase{"BoxLastCorner", {7, 51, 1}, true},
+                                           MenuClickCase{"AboveTheBox", {4, 45, 1}, false},
+                                           MenuClickCase{"LeftOfTheBox", {5, 44, 1}, false},
+                                           MenuClickCase{"BelowTheBox", {8, 45, 1}, false},
                                            MenuClickCase{"LabelStart", {6, 54, 1}, true},
                                            MenuClickCase{"LabelEnd", {6, 65, 1}, true},
                                            MenuClickCase{"PastTheLabel", {6, 66, 1}, false},
                                            MenuClickCase{"BoxShadow", {7, 52, 1}, false},
                                            MenuClickCase{"Title", {2, 40, 1}, false},
-                                           MenuClickCase{"SecondButton", {6, 48, 2}, false}),
+                                           MenuClickCase{"SecondButton", {6, 48, 2}, false},
+                                           MenuClickCase{"ThirdButton", {6, 48, 3}, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A press on the F10 box, at either corner or on the name, flashes that box and leaves the sound
+// setting as it is.
+TEST(MenuPress, TheF10BoxAnswersFromCornerToCorner) {
+    for (const MousePress& press : {MousePress{f10NameRow - 1, f10NameColumn - 2, 1},
+                                    MousePress{f10NameRow, f10NameColumn, 1},
+                                    MousePress{f10NameRow + 1, f10NameColumn + 4, 1}}) {
+        SCOPED_TRACE("press at " + std::to_string(press.row) + "," + std::to_string(press.column));
+        GameHarness h;
+        h.writeFreshArchive();
+        h.passStartPages();
+        h.keyAt(12, press);
+        h.key(keyEsc, 5);
+        const bool soundBefore = h.game.sound.soundOn;
+        double flashed = -1;
+        noteFirstFlash(h, f10NameRow, f10NameColumn, 12, flashed);
+        h.run();
+        EXPECT_GE(flashed, 0) << "the F10 box flashes";
+        EXPECT_LT(flashed, 17) << "the flash answers the press, not the Esc after it";
+        EXPECT_EQ(h.game.sound.soundOn, soundBefore);
+    }
+}
 
 // Pages that wait for any key go on at a press; the size prompt takes keys only, so a press
 // there neither counts nor warbles.
